A send that wants no response counts as delivered once its last byte is handed to the kernel, so a server that then resets the connection loses the message silently. A reset while a response is read also passes as success. A time-out in mid-message closes the connection normally, so the server can take the cut text for a whole one. Make the result reflect what the server did, pass on only complete responses, and let callers of combo_end ask how the last combined message fared. A server whose connects all timed out should not hold up every later message: leave it alone for 15 minutes.

The result of a send is decided in `exchange`. Today `receiving` starts as `wantresponse`, so for an ordinary status message the loop has only one thing to do, which is to write. When `remaining` reaches 0 it half-closes the socket, clears `sending`, leaves the loop and reports ZARVOSEND_OK. At that moment the bytes are only in the kernel's send buffer, and nothing has been learned about the server.

Take a 60-byte status message to a server that accepts the connection and resets it without reading. Under the present lines, `poll` reports the socket writable, `send` returns 60, `sending` becomes false and the result is ZARVOSEND_OK. Under the new lines `receiving` is still true, so the loop polls again, `recv` fails with ECONNRESET, and the result is ZARVOSEND_EREADERROR with a detail that names the host and port.

The standard protocol sends bare text and marks its end with the half-close, so the text itself has no acknowledgement. The one sign the client can get is the server's own close after that half-close. I therefore always read the connection to its end and discard the bytes when no response is wanted. Asking the kernel how much output is still unacknowledged would be an alternative, but it is platform-specific and only proves that the peer's kernel has the data, not that the daemon read it.

This sign has a limit. If a server closes without reading, and its close arrives just after the last byte is handed over but before any reset, the client still sees an orderly end and reports success. What can be recognised is a close that arrives while text is still being written. When no response is wanted, that now gives ZARVOSEND_EWRITEERROR. When a response is wanted I leave it as it is, because a server may answer and close before it has taken everything, and the rest of the message still goes out.

Read errors are the second hole. The present branch treats `got == 0` and a real `recv` error alike: both end receiving, and after a fully written message the result is success with a shortened response. I separate the two cases. An error while text is still being written keeps the existing write error and its wording, because the following `send` would have failed anyway. An error afterwards becomes ZARVOSEND_EREADERROR, a code that already has its short text but that `exchange` does not produce so far.

Waiting for the close costs time when a server takes the message but never closes. Such a send used to return at once, and now it fails with ZARVOSEND_ETIMEOUT after the caller's time-out, which is 15 seconds for the combined messages. With a time-out of 0 it waits without limit, as every other wait in the loop does. The server may have processed the message in that case, so a failover list can deliver it twice. I accept this, because a duplicate status does less harm than a lost one.

The third problem is how a failed send ends. On a time-out the code calls `closesocket`, which runs `shutdown` with SHUT_RDWR. The kernel then delivers whatever is queued, followed by a normal end of stream. Suppose a 10 MB message stalls after 3 MB have been accepted. A server that resumes reading later gets about 3 MB and a clean end, which in this protocol looks like a complete message. With the new code the unfinished connection gets a linger time of zero and no `shutdown`, so `close` sends a reset and the server sees an error instead.

That choice depends only on whether `sending` is still true. Once the whole text and the half-close are out, a normal close is right even after a time-out, because the server holds a complete message or will soon. I put this rule into one small lambda next to the loop state, so that each failure inside the loop sets its result and closes in the same way. A connect that fails outright still leaves its socket to the caller, because no text has gone out.

Treating a reset as a failure has a consequence for responses. `ResponseSink` writes to `respfd` as each chunk arrives, so a broken response would already be in the stream when the next server of a failover list is asked, and that server's response would follow it. I therefore collect the text for streams just as for strings and hand it over only when the result is ZARVOSEND_OK. The price is that a streamed response sits in memory until it is complete, and that a caller no longer finds a partial text in its stream after a time-out.

Connect time-outs are worth remembering. With CONNECT_ATTEMPTS at 3, a time-out of 15 seconds and a pause of one second between attempts, each message to a dead server takes about 47 seconds. A program that flushes twenty combined messages spends nearly 16 minutes on it. With the new code the first message still takes the full 47 seconds, and the following ones fail immediately with ZARVOSEND_ETIMEOUT and a detail saying why. Where the recipient is a failover list, its next entry gets its turn without the delay.

I key that memory on the resolved address and port rather than on the recipient text, so two spellings of one server share an entry and two ports on one host do not. It uses CLOCK_MONOTONIC through `msleft`, so setting the wall clock cannot stretch or shorten the 15 minutes. An expired entry is dropped when that server is next looked up. Only connects whose waits ran out are recorded; a refused connection fails quickly by itself and is tried every time. The drawback is that a server which comes back early is ignored by a running process until the time is up.

To keep this readable, the attempts move out of `sendtozarvod` into `sendtoserver`, which checks the memory, runs `exchange`, closes the socket and hands over the response. `sendtozarvod` keeps the resolving and the port check, with their texts unchanged.

Programs that batch statuses do not see any of these results today, because `combo_flush` throws away what `sendmessage` and `sendmessage_local` return. The public header already promises `combo_lastresult` for this, so I store the result there and define the function. It describes only the most recent combined message, and a `combo_end` with nothing queued leaves it alone. In local mode it says whether the queue took the record, not whether the daemon processed it.

Tests should use small listening servers: one that reads to the end and closes (success), one that resets after accepting (read error), and one that reads but never closes, with a time-out of 1 second (time-out). A server that stops reading in the middle of a large message should see a reset, not an orderly end. A response cut by a reset should leave both the stream and the string empty. For the connect memory, an address that drops packets should make the second send return at once, and `combo_lastresult` should be ZARVOSEND_OK before any send and match the failure afterwards.

@@ -38,6 +38,7 @@
 const int RECV_CHUNK = 32767;
 const int RESPONSE_GROWTH = 32768;
 const int CONNECT_ATTEMPTS = 3;
+const int UNREACHABLE_HOLD = 15 * 60;   // seconds a server is left alone after its connects timed out
 
 int zarvodportnumber = 0;
 char *zarvoproxyhost = NULL;
@@ -234,12 +235,12 @@
     return true;
 }
 
-// Where the received bytes go. Response text is collected in a string that grows in steps of
-// at least RESPONSE_GROWTH bytes. While HTTP headers are expected, the last three bytes of the
+// Where the received bytes go. A wanted response is collected in a string that grows in steps
+// of at least RESPONSE_GROWTH bytes, and is handed over once it is known to be complete; an
+// unwanted one is dropped. While HTTP headers are expected, the last three bytes of the
 // previous chunk are kept, so that a header end split between two reads is still found.
 struct ResponseSink {
-    FILE *respfd;
-    char **respstr;
+    bool wanted;
     bool headersexpected;
     char *text = NULL;
     size_t len = 0;
@@ -290,23 +291,38 @@
             if (n == 0) return;
         }
 
+        if (!wanted) return;
+
+        if (!text) {
+            size = n + RESPONSE_GROWTH;
+            text = (char *)xmalloc(size);
+        }
+        else if (len + n >= size) {
+            size += n + RESPONSE_GROWTH;
+            text = (char *)xrealloc(text, size);
+        }
+        memcpy(text + len, chunk, n);
+        len += n;
+        text[len] = '\0';
+    }
+
+    // Passes the collected response on: written to respfd when that is set, else given to
+    // *respstr, whose owner frees it.
+    void handover(FILE *respfd, char **respstr)
+    {
+        if (!text) return;
         if (respfd) {
-            fwrite(chunk, 1, n, respfd);
+            fwrite(text, 1, len, respfd);
         }
         else if (respstr) {
-            if (!text) {
-                size = n + RESPONSE_GROWTH;
-                text = (char *)xmalloc(size);
-            }
-            else if (len + n >= size) {
-                size += n + RESPONSE_GROWTH;
-                text = (char *)xrealloc(text, size);
-            }
-            memcpy(text + len, chunk, n);
-            len += n;
-            text[len] = '\0';
             *respstr = text;
-        }
+            text = NULL;
+        }
+    }
+
+    ~ResponseSink()
+    {
+        free(text);
     }
 };
 
@@ -338,22 +354,68 @@
     }
 }
 
-void closesocket(int &sock)
+// Closes the connection. With cut set the message was not written to its end: the connection is
+// then reset, because after an orderly close the server would take the cut text for a whole
+// message.
+void closesocket(int &sock, bool cut = false)
 {
     if (sock < 0) return;
-    shutdown(sock, SHUT_RDWR);
+    if (cut) {
+        struct linger nolinger;
+        nolinger.l_onoff = 1;
+        nolinger.l_linger = 0;
+        setsockopt(sock, SOL_SOCKET, SO_LINGER, &nolinger, sizeof(nolinger));
+    }
+    else {
+        shutdown(sock, SHUT_RDWR);
+    }
     close(sock);
     sock = -1;
 }
 
+// A server whose connects timed out, and the CLOCK_MONOTONIC time until which it is left alone.
+struct Unreachable {
+    struct sockaddr_in addr;
+    struct timespec until;
+    Unreachable *next;
+};
+
+Unreachable *unreachables = NULL;
+
+// Whether the server is to be left alone for now. An entry whose time is over is removed.
+bool isunreachable(const struct sockaddr_in &addr)
+{
+    for (Unreachable **link = &unreachables; *link; link = &(*link)->next) {
+        Unreachable *u = *link;
+        if (u->addr.sin_addr.s_addr != addr.sin_addr.s_addr || u->addr.sin_port != addr.sin_port)
+            continue;
+        if (msleft(u->until) > 0) return true;
+        *link = u->next;
+        free(u);
+        return false;
+    }
+    return false;
+}
+
+// Records a server for which isunreachable() has just returned false.
+void markunreachable(const struct sockaddr_in &addr)
+{
+    Unreachable *u = (Unreachable *)xmalloc(sizeof(Unreachable));
+    u->addr = addr;
+    clock_gettime(CLOCK_MONOTONIC, &u->until);
+    u->until.tv_sec += UNREACHABLE_HOLD;
+    u->next = unreachables;
+    unreachables = u;
+}
+
 enum Attempt { ATTEMPT_DONE, ATTEMPT_RETRY };
 
 // One connection attempt with its exchange loop. Sets result; ATTEMPT_RETRY (with the result
 // ZARVOSEND_ETIMEOUT) tells that the connect never completed, so another attempt may help.
-// The socket is left for the caller to close.
+// The connection is always read to the server's close. A failure after the connect was begun
+// may close the socket here (sock is then -1); otherwise it is left for the caller to close.
 Attempt exchange(const Target &t, const struct sockaddr_in &addr, const char *text,
-                 ResponseSink &sink, bool wantresponse, int timeout, int &sock,
-                 sendresult_t &result)
+                 ResponseSink &sink, int timeout, int &sock, sendresult_t &result)
 {
     dbgprintf("Will connect to address %s port %d\n", t.host, t.port);
 
@@ -375,8 +437,18 @@
     }
 
     bool sending = true;
-    bool receiving = wantresponse;
+    // Also true when no response is wanted: the server's close after our half-close is the only
+    // sign that it took the message.
+    bool receiving = true;
     bool connected = false;
+
+    // Ends the exchange with a failure; a message still being written is broken off by a reset.
+    auto fail = [&](sendresult_t why) {
+        result = why;
+        closesocket(sock, sending);
+        return ATTEMPT_DONE;
+    };
+
     size_t remaining = strlen(text);
     const char *pos = text;
     static char chunk[RECV_CHUNK + 1];
@@ -389,15 +461,15 @@
 
         int n = waitfor(&pfd, timeout);
         if (n == 0) {
-            closesocket(sock);
-            result = ZARVOSEND_ETIMEOUT;
-            if (!connected) return ATTEMPT_RETRY;
-            return ATTEMPT_DONE;
+            if (!sending && !sink.wanted) {
+                adddetail("Zarvo daemon@%s:%d did not close the connection", t.host, t.port);
+            }
+            fail(ZARVOSEND_ETIMEOUT);
+            return connected ? ATTEMPT_DONE : ATTEMPT_RETRY;
         }
         if (n < 0) {
             adddetail("Select failure while sending to Zarvo daemon@%s:%d", t.host, t.port);
-            result = ZARVOSEND_ESELFAILED;
-            return ATTEMPT_DONE;
+            return fail(ZARVOSEND_ESELFAILED);
         }
 
         if (!connected) {
@@ -426,9 +498,26 @@
                 chunk[got] = '\0';
                 sink.deliver(chunk, (size_t)got);
             }
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            else if (got == 0) {
+                // A server may answer and close before it has read everything; without a wanted
+                // response, a close at this point means that the message was not taken.
+                if (sending && !sink.wanted) {
+                    adddetail("Zarvo daemon@%s:%d closed the connection before the message was sent",
+                              t.host, t.port);
+                    return fail(ZARVOSEND_EWRITEERROR);
+                }
                 shutdown(sock, SHUT_RD);
                 receiving = false;
+            }
+            else if (errno != EINTR && errno != EAGAIN) {
+                if (sending) {
+                    adddetail("Write error while sending message to Zarvo daemon@%s:%d",
+                              t.host, t.port);
+                    return fail(ZARVOSEND_EWRITEERROR);
+                }
+                adddetail("Read error after sending message to Zarvo daemon@%s:%d (%s)",
+                          t.host, t.port, strerror(errno));
+                return fail(ZARVOSEND_EREADERROR);
             }
         }
 
@@ -440,8 +529,7 @@
                     if (errno == EINTR || errno == EAGAIN) continue;
                     adddetail("Write error while sending message to Zarvo daemon@%s:%d",
                               t.host, t.port);
-                    result = ZARVOSEND_EWRITEERROR;
-                    return ATTEMPT_DONE;
+                    return fail(ZARVOSEND_EWRITEERROR);
                 }
                 dbgprintf("Sent %d bytes\n", (int)sent);
                 pos += sent;
@@ -458,6 +546,41 @@
     return ATTEMPT_DONE;
 }
 
+// Sends the message to one resolved server, with up to CONNECT_ATTEMPTS connects. A server whose
+// connects all time out is left alone for UNREACHABLE_HOLD seconds: messages for it fail at once.
+// The response is passed on only when the exchange succeeded, so that the answer of the next
+// server in a failover list never follows a broken-off one.
+sendresult_t sendtoserver(const Target &t, const struct sockaddr_in &addr, const char *message,
+                          FILE *respfd, char **respstr, int timeout)
+{
+    if (isunreachable(addr)) {
+        adddetail("Zarvo daemon@%s:%d timed out earlier and is not tried again yet", t.host, t.port);
+        return ZARVOSEND_ETIMEOUT;
+    }
+
+    bool wantresponse = (respfd != NULL) || (respstr != NULL);
+    ResponseSink sink = {wantresponse, t.httpheaders};
+    const char *text = t.request ? t.request : message;
+    sendresult_t result = ZARVOSEND_OK;
+    int sock = -1;
+
+    for (int attempt = 1;; attempt++) {
+        if (exchange(t, addr, text, sink, timeout, sock, result) == ATTEMPT_DONE) break;
+        if (attempt == CONNECT_ATTEMPTS) {
+            markunreachable(addr);
+            break;
+        }
+        dbgprintf("Timeout while talking to Zarvo daemon@%s:%d - retrying\n", t.host, t.port);
+        sleep(1);
+    }
+
+    dbgprintf("Closing connection\n");
+    closesocket(sock);
+
+    if (result == ZARVOSEND_OK) sink.handover(respfd, respstr);
+    return result;
+}
+
 sendresult_t sendtozarvod(const char *recipient, const char *message, FILE *respfd,
                           char **respstr, int timeout)
 {
@@ -479,7 +602,6 @@
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     sendresult_t result = ZARVOSEND_OK;
-    int sock = -1;
 
     if (!resolve(t.host, &addr.sin_addr)) {
         adddetail("Cannot determine IP address of message recipient %s", t.host);
@@ -492,19 +614,9 @@
     }
     else {
         addr.sin_port = htons((uint16_t)t.port);
-        ResponseSink sink = {respfd, respfd ? NULL : respstr, t.httpheaders};
-        const char *text = t.request ? t.request : message;
-
-        for (int attempt = 1;; attempt++) {
-            Attempt a = exchange(t, addr, text, sink, wantresponse, timeout, sock, result);
-            if (a == ATTEMPT_DONE || attempt == CONNECT_ATTEMPTS) break;
-            dbgprintf("Timeout while talking to Zarvo daemon@%s:%d - retrying\n", t.host, t.port);
-            sleep(1);
-        }
-    }
-
-    dbgprintf("Closing connection\n");
-    closesocket(sock);
+        result = sendtoserver(t, addr, message, respfd, respstr, timeout);
+    }
+
     return result;
 }
 
@@ -764,6 +876,7 @@
 int zarvomsgqueued = 0;
 int combo_is_local = 0;
 int comboheaderlen = 0;   // length of the offset header for the queued messages, line feed included
+sendresult_t lastcomboresult = ZARVOSEND_OK;   // outcome of the last combined message sent
 
 strbuffer_t *statusbuf = NULL;   // the status message being built
 strbuffer_t *metamsg = NULL;
@@ -844,12 +957,12 @@
     }
 
     if (combo_is_local) {
-        sendmessage_local(text);
+        lastcomboresult = sendmessage_local(text);
         combo_start();
         combo_is_local = 1;
     }
     else {
-        sendmessage(zarvomsg->s, NULL, 15, NULL);
+        lastcomboresult = sendmessage(zarvomsg->s, NULL, 15, NULL);
         combo_start();
     }
 }
@@ -916,6 +1029,11 @@
     if (zarvomsg) combo_flush();
     combo_is_local = 0;
     dbgprintf("%d status messages merged into %d transmissions\n", zarvostatuscount, zarvomsgcount);
+}
+
+sendresult_t combo_lastresult(void)
+{
+    return lastcomboresult;
 }
 
 void init_status(int color)
